Looking up the first match of a simple path should cost as little as it can, because nearly every query goes through it. Today a first-match lookup builds a list just to hold one element. The subtree walk asks after every visited node, matching or not, whether enough elements have been found, and it compares an element that carries the last name of the path with that name twice. Please remove this overhead. First-match and all-match queries must return the same elements as now, in document order, and a first-match query must still stop at its first hit.

The functions that search for matches share one result type, `Found`, which holds a vector of elements and a `limit`. `firstMatch` calls `collect` with a limit of 1 and then takes the front of the vector, or an empty `XmlElem` when the vector is empty. `allMatches` passes the largest `std::size_t` value and returns the vector. Both queries therefore run the same code and differ only in a number.

That sharing is convenient, but the first-match query pays for it. When there is a hit, `push_back` has to allocate storage for a single node handle, and that storage is freed as soon as `firstMatch` returns. The header describes these paths as the ones nearly every query uses, and it promises that a query for an element near the start of a large file costs next to nothing. A heap allocation per successful lookup is out of proportion to that.

The second cost is in the subtree walk. `for_each` returns `!m_found.full()` for every node, so the size of the vector is compared with the limit even when the node has just failed to match. The answer can only change when an element is pushed. For an all-match query it practically never changes, and the comparison is still made on each node of the tree, text nodes included.

The third cost is a repeated comparison. `matches` first calls `named` with `m_names.back()`, which is a good quick rejection. When that succeeds it calls `endsChain`, whose loop starts at the last index and so calls `named` on the same node with the same name again. For a path of one name, that second comparison is all `endsChain` does.

The first two have the same origin: the decision to stop is stored as a count that the walk has to keep reading. I prefer to let the receiver of a match give the decision at the moment it gets the match. `FirstFound` keeps one `XmlElem` and its `add` returns false, because nothing more is wanted. `AllFound` keeps the vector and its `add` returns true. The walk then has a reason to ask only when it has something to hand over.

I considered keeping `Found` and reserving inline storage, or giving `firstMatch` its own copy of the walking code. The first leaves the check on every node in place. The second would duplicate the four start cases and the chain rule, and those two copies could drift apart. Making the collecting functions templates on `Found` keeps one walk for both queries. A virtual `add` would work as well, but the receiver is known at compile time, so a template needs no further indirect call beside the one the tree walker already makes.

The child-by-child search needs more care, because it is recursive. Today each level notices a full result in its own loop condition. Without that condition the stop has to travel upwards, so `collectByChildren` now returns a bool: false from `add` or from a deeper level ends the loop at once, and true means that the siblings are exhausted. If the deeper result were ignored, a first-match query would go on to the next parent and overwrite its element with a later one.

The chain check becomes `ancestorsMatch`. It assumes that the element's own name has been checked, starts at `element.parent()` and compares from the name before the last one upwards. The boundary rule for ancestors stays as it is: an empty node, the boundary itself or a different name ends the check with false. For a path of one name the loop starts from 0, its condition fails immediately and the result is true, which is correct because no ancestor is required.

Dropping the element itself from the boundary test is safe. With `Descendants` the boundary is the context, and the context is not offered, because `includeTop` is false and `traverse` visits only what lies below it. With `Scope` and `SelfAndBelow` the boundary is the parent of the top node, which is outside the walked subtree. An empty top node has an empty name, so `named` rejects it before any ancestor is looked at.

Take the path "//a/b" on a tree where `r` holds `c` with a child `b`, followed by `a` with a child `b`. Under the present lines the `b` below `c` is compared with "b" in `matches`, with "b" again in `endsChain`, and then its parent `c` fails against "a". The second `b` passes, is pushed into the vector, and the size of 1 reaches the limit of 1. Under the new lines the first `b` is compared once before `c` is rejected. The second `b` is stored in `element`, and `add` returns false, which stops the traversal. Both return the `b` below `a`.

Now take the path "x/y" with a context that has three `x` children: the first is empty, the second holds `y1` and `y2`, and the third holds `y3`. Today a first-match query pushes `y1`, and then the inner and the outer loop each step to the next sibling before they see that the result is full. With the new lines `add` returns false for `y1`, the inner call returns false, and the outer call returns without stepping further. An all-match query gives `y1`, `y2`, `y3` in both versions, because the order of the visits is the same.

When nothing matches, `add` is not called. `FirstFound` then still holds a default-constructed `XmlElem`, which is the same empty handle that `firstMatch` returns today for an empty vector. `AllFound` returns an empty vector. In `allMatches` I move the vector out explicitly, because returning a member of a local object by name would copy it, whereas today the member of a temporary is moved. This is why `<utility>` is needed, while `<limits>` has no use left.

The signatures of `firstMatch` and `allMatches` stay as they are, so the calls in `XmlOps.cpp` compile unchanged and receive the same elements. Everything that changes shape is internal to the search. I also keep the tree's own `traverse` for the subtree walk, since the comment on `ChainFinder` states that it is much cheaper than stepping through node handles.

A test should pin the results rather than the internal structure. Useful cases are the two trees above, and a nested one where an outer `a` holds an inner `a` with a `b`, followed by a `b` of its own: "//a/b" must give the inner `b` first. For each of the four starts, the first match should equal the front of all matches, or be empty when there are none. A context that is itself named like the path's only name separates ".//" from "descendant-or-self::", because only the latter may return it.

@@ -3,7 +3,7 @@
 #include <QList>
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 namespace XmlSimplePath {
 
@@ -28,32 +28,50 @@
     return own[0] == name.front() && std::strcmp(own, name.constData()) == 0 && node.type() == pugi::node_element;
 }
 
-// The elements found so far, in document order, and how many are wanted.
-struct Found {
+// What the walks below add their matches to, one by one in document order. add answers
+// whether the walk goes on: the first match ends it, and no list is made for it.
+struct FirstFound {
+    XmlElem element;
+
+    bool add(XmlElem match)
+    {
+        element = match;
+        return false;
+    }
+};
+
+// Every match is kept, so the walk always goes on.
+struct AllFound {
     std::vector<XmlElem> elements;
-    std::size_t limit;
-    bool full() const { return elements.size() >= limit; }
+
+    bool add(XmlElem match)
+    {
+        elements.push_back(match);
+        return true;
+    }
 };
 
 // The elements below parent reached by the names from index on, child by child:
 // earlier children and their subtrees come first in document order.
-void collectByChildren(XmlElem parent, const std::vector<QByteArray>& names, std::size_t index, Found& found)
+template <typename Found>
+bool collectByChildren(XmlElem parent, const std::vector<QByteArray>& names, std::size_t index, Found& found)
 {
-    for (XmlElem child = parent.first_child(); child && !found.full(); child = child.next_sibling()) {
+    for (XmlElem child = parent.first_child(); child; child = child.next_sibling()) {
         if (!named(child, names[index])) continue;
-        if (index + 1 == names.size())
-            found.elements.push_back(child);
-        else
-            collectByChildren(child, names, index + 1, found);
+        const bool goOn = index + 1 == names.size() ? found.add(child)
+                                                    : collectByChildren(child, names, index + 1, found);
+        // No more are wanted: the levels above stop too.
+        if (!goOn) return false;
     }
+    return true;
 }
 
-// True when the element ends the chain of names: its parent has the name before its
-// own, and so on, without reaching boundary.
-bool endsChain(XmlElem element, const std::vector<QByteArray>& names, XmlElem boundary)
+// True when an element that has the last name ends the whole chain: its parent has the
+// name before the last, and so on, without reaching boundary.
+bool ancestorsMatch(XmlElem element, const std::vector<QByteArray>& names, XmlElem boundary)
 {
-    XmlElem node = element;
-    for (std::size_t i = names.size(); i-- > 0; node = node.parent()) {
+    XmlElem node = element.parent();
+    for (std::size_t i = names.size() - 1; i-- > 0; node = node.parent()) {
         if (!node || node == boundary || !named(node, names[i])) return false;
     }
     return true;
@@ -62,6 +80,7 @@
 // Collects the elements of a subtree, in document order, that end the chain of names.
 // The tree's own walk calls it once per node, which is much cheaper than stepping from
 // node to node through the node handles.
+template <typename Found>
 class ChainFinder : public pugi::xml_tree_walker {
 public:
     ChainFinder(const std::vector<QByteArray>& names, XmlElem boundary, Found& found)
@@ -69,13 +88,14 @@
     {
     }
 
-    bool for_each(pugi::xml_node& node) override
+    bool for_each(pugi::xml_node& node) override { return check(node); }
+
+    // Adds the node when it ends the chain; false when no more are wanted.
+    bool check(XmlElem node)
     {
-        if (matches(node)) m_found.elements.push_back(node);
-        return !m_found.full();
+        if (!named(node, m_names.back()) || !ancestorsMatch(node, m_names, m_boundary)) return true;
+        return m_found.add(node);
     }
-
-    bool matches(XmlElem node) const { return named(node, m_names.back()) && endsChain(node, m_names, m_boundary); }
 
 private:
     const std::vector<QByteArray>& m_names;
@@ -85,24 +105,25 @@
 
 // The elements of top's subtree (top included when asked) that end the chain of names;
 // the chain stays below boundary.
+template <typename Found>
 void collectInSubtree(XmlElem top, bool includeTop, const std::vector<QByteArray>& names, XmlElem boundary,
                       Found& found)
 {
-    ChainFinder finder(names, boundary, found);
-    if (includeTop && finder.matches(top)) found.elements.push_back(top);
-    if (!found.full()) top.traverse(finder);
+    ChainFinder<Found> finder(names, boundary, found);
+    if (includeTop && !finder.check(top)) return;
+    top.traverse(finder);
 }
 
-Found collect(XmlElem context, XmlElem scopeTop, const Path& path, std::size_t limit)
+// Adds the matches of the path to found, in document order, until it wants no more.
+template <typename Found>
+void collect(XmlElem context, XmlElem scopeTop, const Path& path, Found& found)
 {
-    Found found{{}, limit};
     switch (path.start) {
     case Path::Start::Scope: collectInSubtree(scopeTop, true, path.names, scopeTop.parent(), found); break;
     case Path::Start::Descendants: collectInSubtree(context, false, path.names, context, found); break;
     case Path::Start::SelfAndBelow: collectInSubtree(context, true, path.names, context.parent(), found); break;
     case Path::Start::Children: collectByChildren(context, path.names, 0, found); break;
     }
-    return found;
 }
 
 }  // namespace
@@ -129,13 +150,16 @@
 
 XmlElem firstMatch(XmlElem context, XmlElem scopeTop, const Path& path)
 {
-    const Found found = collect(context, scopeTop, path, 1);
-    return found.elements.empty() ? XmlElem() : found.elements.front();
+    FirstFound found;
+    collect(context, scopeTop, path, found);
+    return found.element;
 }
 
 std::vector<XmlElem> allMatches(XmlElem context, XmlElem scopeTop, const Path& path)
 {
-    return collect(context, scopeTop, path, std::numeric_limits<std::size_t>::max()).elements;
+    AllFound found;
+    collect(context, scopeTop, path, found);
+    return std::move(found.elements);
 }
 
 }  // namespace XmlSimplePath
